RunConversion holds the material issued and the products received as two plain qint64 ids. Passing one where the other is meant therefore compiles, and it would reverse the stock movement. The same function also links goods, stores lines, registers the conversion, cleans up and commits in one body, with refusals leaving it in more than one way.

Make a mix-up of the two working documents a compile error, and make the stages of a conversion readable one by one, with one place that turns a refusal into the outcome. Callers must get the same messages, codes and stored data as today.

RunConversion is the one function here that moves stock, and it carries the whole job in a single body. It prices the source line, opens the transaction, links goods to warehouses, opens two working documents, fills them, calls Sabte_TabdilKala, deletes the documents and commits. Each part is sound, but a reader has to keep all of them in mind to judge any one.

The sharpest weakness is the pair H and R. Both come from newHeader as qint64, and addLine and dropHeader accept any qint64. The comment above them warns that swapping them would reverse the stock movement. That warning is the only protection, because the compiler sees two interchangeable numbers.

Suppose New_TmpHFactor answers 41 for H and 42 for R. Today TmpId_Manf_H gets 41 and TmpId_Manf_R gets 42. If somebody wrote R in the first assignment and H in the second, the code would still build, and the procedure would receive the products as the material issued. With a separate type for each side, handing the two documents to the registering function in the wrong order does not compile, while the correct call still passes 41 and 42.

I therefore give the documents types. WorkingDocument owns the connection reference and the id, and it knows how to open itself, store a line and drop itself. IssuedMaterial and ReceivedProducts derive from it, and each has a write function that takes only what its side needs: the form and a unit price for the first, the product lines for the second. The base constructor and addLine are protected, so code outside cannot make a document without a side or store a line in it directly.

A lighter choice would be two small structs around a qint64, with addLine and dropHeader left as free functions. That protects the call to the procedure, but addLine would still need a bare id or a template, and product lines could still be written into the issuing document. Keeping the id inside the class closes that gap too, and the member bodies stay almost the same as the present helper functions.

I do not let the destructor delete the document. On a refusal the transaction guard already undoes both headers, and running DELETE statements during stack unwinding after a database error could throw from a destructor. Dropping stays an explicit action on the success path, lines before header, first for the issued side and then for the received side, as now. I also delete the copy operations, since two objects for one stored document make no sense.

The second weakness is how refusals leave the function. The linking loop appends to out.messages and returns out by hand, while the later stages go through the fail lambda, which exists only from the middle of the body onwards. Both do the same thing, so a reader has to compare them to be sure. A new stage could pick either form, or forget the message.

ConversionCheck already has a convention for this: an empty message means that the check passes. I use it for the stages as well. linkGoods and registerDocuments return a QString that is empty on success, and convert runs the stages in order and returns the first text that is not empty. RunConversion then has one place after the transaction opens where a refusal becomes a message, and one place that commits.

The convention only works if no refusal has an empty text. A line that cannot be stored gives ConversionText::TempLineError, which is "Error In Insert Record To Temp Factor". The other refusals come from ConversionAnswerText, and probably every branch of it returns words. If a branch ever returned an empty string for a refusal, convert would treat it as success, so I state the convention in a comment above the stages.

The order of the database work has to stay as it is. Linking comes first, then both headers are opened, then the material line is stored, then the product lines, then the procedure runs. Constructing IssuedMaterial and ReceivedProducts next to each other, before either write, keeps the headers in that order. The short-circuit in the write condition keeps the rule that no product line is stored once the material line is refused.

A refused number shows that the outcome stays the same. When Sabte_TabdilKala answers -6 for number 1001, the present code sets out.code to -6, and the fail lambda appends ConversionAnswerText(-6, 1001). In the new code registerDocuments sets out.code to -6 and returns that same text, and RunConversion appends it once. done stays false, sanad stays 0, and the guard rolls back in both cases. The tests already compare the whole message list for this case, so a second message or a missing one would fail there.

A successful run matches as well. With a value sum of 400 and a quantity of 2, the source price is 200, so the issued document gets one line of quantity 2 at price 200. The only difference is that sanad is read right after a positive answer instead of after the commit. No caller can notice this: if the commit throws, the outcome object is never returned. done is still set only after the commit, so it keeps its meaning.

The pricing test stays in RunConversion, in front of the transaction. Moving it into convert would look tidy, but then an empty list or a value that cannot be priced would open a transaction for nothing. RunConversion therefore keeps the precheck, the guard, the commit and the final message, and everything that touches the database inside the transaction sits in convert.

For tests, the existing calls to RunConversion should keep passing without any adjustment, since its signature and results do not move. The points worth pinning down are the single message after a refusal, the absence of rows in TmpHFactor and TmpDFactor after both a success and a refusal, and stock that falls at the source and rises at the destinations. The mix-up itself needs no runtime test, because the signature of registerDocuments settles it at compile time.

@@ -3,9 +3,9 @@
  * offered to the stored result. The queries find the master goods, its units with their rates and
  * the warehouses; the product lines gather in the ConversionLines table model, each with its count
  * in the finest unit. CheckConversion compares the lines' totals with the form, and RunConversion
- * writes both sides as working documents and has Sabte_TabdilKala register them, all in one
- * transaction. Quantities and money stay scaled integers throughout, because counts and values are
- * compared for exact equality.
+ * writes both sides as working documents, each side with a type of its own, and has
+ * Sabte_TabdilKala register them, all in one transaction. Quantities and money stay scaled
+ * integers throughout, because counts and values are compared for exact equality.
  */
 #include "goods/sector/Conversion.h"
 
@@ -441,20 +441,64 @@
 
 namespace {
 
-// The return value is the new working document's id, under which addLine stores lines and
-// dropHeader deletes them.
-qint64 newHeader(db::Connection& c)
+// One side of a conversion as a working document: a stored header and the lines under its id. It
+// is made only as one of the two sides below. Each side has a type of its own because swapping
+// them would reverse the stock movement, and this way the compiler refuses the swap.
+class WorkingDocument
+{
+public:
+    WorkingDocument(const WorkingDocument&) = delete;
+    WorkingDocument& operator=(const WorkingDocument&) = delete;
+
+    qlonglong id() const { return m_id; }
+    // Deletes the document. This is never left to the destructor: after a refusal the rollback
+    // removes the document, and a statement that fails must not throw from a destructor.
+    void drop();
+
+protected:
+    explicit WorkingDocument(db::Connection& c) : m_conn(c), m_id(open(c)) {}
+    ~WorkingDocument() = default;
+
+    // False when the procedure refuses the line.
+    bool addLine(const QString& A_Code, const QString& K_Code, Quantity qty, Currency price);
+
+private:
+    static qlonglong open(db::Connection& c);
+
+    db::Connection& m_conn;
+    const qlonglong m_id;
+};
+
+// The material issued from the source warehouse; Sabte_TabdilKala takes it as TmpId_Manf_H.
+class IssuedMaterial final : public WorkingDocument
+{
+public:
+    explicit IssuedMaterial(db::Connection& c) : WorkingDocument(c) {}
+    bool write(const ConversionForm& f, Currency unitPrice);
+};
+
+// The products received in their warehouses; Sabte_TabdilKala takes them as TmpId_Manf_R.
+class ReceivedProducts final : public WorkingDocument
+{
+public:
+    explicit ReceivedProducts(db::Connection& c) : WorkingDocument(c) {}
+    bool write(const ConversionLines& lines);
+};
+
+// The return value is the new working document's id, under which addLine stores lines and drop
+// deletes them.
+qlonglong WorkingDocument::open(db::Connection& c)
 {
     StoredProc sp(c, QStringLiteral("New_TmpHFactor;1"));
     sp.execProc();
     return sp.returnValue();
 }
 
-bool addLine(db::Connection& c, qint64 header, const QString& A_Code, const QString& K_Code,
-             Quantity qty, Currency price)
-{
-    StoredProc sp(c, QStringLiteral("N_TmpBill_Record;1"));
-    sp.param(QStringLiteral("Tmp_Id")) = qlonglong(header);
+bool WorkingDocument::addLine(const QString& A_Code, const QString& K_Code, Quantity qty,
+                              Currency price)
+{
+    StoredProc sp(m_conn, QStringLiteral("N_TmpBill_Record;1"));
+    sp.param(QStringLiteral("Tmp_Id")) = m_id;
     sp.param(QStringLiteral("A_Code")) = A_Code;
     sp.param(QStringLiteral("K_Code")) = K_Code;
     sp.param(QStringLiteral("K_Qty")) = qty;
@@ -468,32 +512,39 @@
     return sp.returnValue() != -1;
 }
 
-void dropHeader(db::Connection& c, qint64 id)
+void WorkingDocument::drop()
 {
     // Lines go before their header. The table name is put in with `arg` because an identifier
     // cannot be a bound value; both names are constants from this loop.
     for (const char* table : {"TmpDFactor", "TmpHFactor"})
-        Query(c, QStringLiteral("DELETE FROM %1 WHERE Id = :Id").arg(QLatin1String(table)))
-            .bind(QStringLiteral("Id"), qlonglong(id))
+        Query(m_conn, QStringLiteral("DELETE FROM %1 WHERE Id = :Id").arg(QLatin1String(table)))
+            .bind(QStringLiteral("Id"), m_id)
             .exec();
 }
 
-} // namespace
-
-ConversionOutcome RunConversion(db::Connection& c, const ConversionForm& f,
-                                const ConversionLines& lines)
-{
-    ConversionOutcome out;
-    // Worked out before the transaction opens, so lines that cannot be priced are refused without
-    // touching the database. This also covers callers that skipped CheckConversion.
-    const std::optional<Currency> sourcePrice = SourceUnitPrice(lines.valueSum(), f.quantity);
-    if (lines.isEmpty() || !sourcePrice) {
-        out.messages << (lines.isEmpty() ? ConversionText::NoLines : ConversionText::ValueMismatch);
-        return out;
-    }
-    // Everything from here to `commit` stands or falls together: a return before it rolls back the
-    // warehouse links, the working documents and whatever the procedure wrote.
-    db::Transaction t(c);
+// The material side is a single line, priced by the caller so that its value equals the sum of
+// the product lines.
+bool IssuedMaterial::write(const ConversionForm& f, Currency unitPrice)
+{
+    return addLine(f.A_Code, f.sourceCode, f.quantity, unitPrice);
+}
+
+// One line for each product, at its own price; the first one refused ends the writing.
+bool ReceivedProducts::write(const ConversionLines& lines)
+{
+    for (const ConversionLine& l : lines.lines())
+        if (!addLine(l.Sector_ACode, l.Sector_KCode, l.Sector_Qty, l.Sector_Price))
+            return false;
+    return true;
+}
+
+// The stages of a conversion follow. They run inside the transaction of RunConversion and answer
+// as ConversionCheck does: an empty text when the stage went through, otherwise the message of the
+// refusal. A refusal must therefore never have an empty text.
+
+// Links the goods of the lines to their warehouses where they are not linked yet.
+QString linkGoods(db::Connection& c, const ConversionForm& f, const ConversionLines& lines)
+{
     for (const ConversionLine& l : lines.lines()) {
         // When the line's flag says the goods is not linked, the table is asked again, so a link
         // made since then is not assigned a second time.
@@ -503,31 +554,22 @@
         sp.param(QStringLiteral("A_Code")) = l.Sector_ACode;
         sp.param(QStringLiteral("K_Code")) = l.Sector_KCode;
         sp.execProc();
-        if (sp.returnValue() != 1) {
-            out.messages << ConversionAnswerText(-10, f.number);
-            return out;
-        }
-    }
-    // H takes the material issued and R the products received, matching TmpId_Manf_H and
-    // TmpId_Manf_R below; swapping them would reverse the stock movement.
-    const qint64 H = newHeader(c);
-    const qint64 R = newHeader(c);
-    const auto fail = [&](const QString& message) {
-        out.messages << message;
-        return out; // the guard undoes the links and both headers
-    };
-    // The material side is a single line, priced so that its value equals the sum of the product
-    // lines.
-    if (!addLine(c, H, f.A_Code, f.sourceCode, f.quantity, *sourcePrice))
-        return fail(ConversionText::TempLineError);
-    for (const ConversionLine& l : lines.lines())
-        if (!addLine(c, R, l.Sector_ACode, l.Sector_KCode, l.Sector_Qty, l.Sector_Price))
-            return fail(ConversionText::TempLineError);
+        if (sp.returnValue() != 1)
+            return ConversionAnswerText(-10, f.number);
+    }
+    return {};
+}
+
+// Has Sabte_TabdilKala register the two written documents as one conversion. `out` takes the
+// procedure's answer in either case, and the voucher's number when the answer is a success.
+QString registerDocuments(db::Connection& c, const ConversionForm& f, const IssuedMaterial& issued,
+                          const ReceivedProducts& received, ConversionOutcome& out)
+{
     StoredProc sp(c, QStringLiteral("Sabte_TabdilKala;1"));
     for (const char* zero : {"Sg_NuManf_H", "Sg_NuManf_R", "Sg_NuSanad"})
         sp.param(QString::fromLatin1(zero)) = 0;
-    sp.param(QStringLiteral("TmpId_Manf_H")) = qlonglong(H);
-    sp.param(QStringLiteral("TmpId_Manf_R")) = qlonglong(R);
+    sp.param(QStringLiteral("TmpId_Manf_H")) = issued.id();
+    sp.param(QStringLiteral("TmpId_Manf_R")) = received.id();
     sp.param(QStringLiteral("Sg_Nu_ManF")) = f.number;
     // This kind makes the procedure keep each product's own price and compare the value received
     // with the value issued. Another kind would spread the cost evenly over the products.
@@ -546,16 +588,55 @@
     sp.execProc();
     out.code = sp.returnValue();
     if (out.code <= 0)
-        return fail(ConversionAnswerText(out.code, f.number));
+        return ConversionAnswerText(out.code, f.number);
+    out.sanad = sp.param(QStringLiteral("Sg_NuSanad")).asInteger();
+    return {};
+}
+
+// Runs the stages in their order and answers with the first refusal. Nothing is undone here; that
+// is left to the transaction of the caller.
+QString convert(db::Connection& c, const ConversionForm& f, const ConversionLines& lines,
+                Currency sourcePrice, ConversionOutcome& out)
+{
+    if (const QString refusal = linkGoods(c, f, lines); !refusal.isEmpty())
+        return refusal;
+    IssuedMaterial issued(c);
+    ReceivedProducts received(c);
+    if (!issued.write(f, sourcePrice) || !received.write(lines))
+        return ConversionText::TempLineError;
+    if (const QString refusal = registerDocuments(c, f, issued, received, out); !refusal.isEmpty())
+        return refusal;
     // The procedure reads the working documents but leaves them in place, so they are deleted here
     // on success; on failure the rollback removes them.
-    dropHeader(c, H);
-    dropHeader(c, R);
+    issued.drop();
+    received.drop();
+    return {};
+}
+
+} // namespace
+
+ConversionOutcome RunConversion(db::Connection& c, const ConversionForm& f,
+                                const ConversionLines& lines)
+{
+    ConversionOutcome out;
+    // Worked out before the transaction opens, so lines that cannot be priced are refused without
+    // touching the database. This also covers callers that skipped CheckConversion.
+    const std::optional<Currency> sourcePrice = SourceUnitPrice(lines.valueSum(), f.quantity);
+    if (lines.isEmpty() || !sourcePrice) {
+        out.messages << (lines.isEmpty() ? ConversionText::NoLines : ConversionText::ValueMismatch);
+        return out;
+    }
+    // Everything from here to `commit` stands or falls together: a return before it rolls back the
+    // warehouse links, the working documents and whatever the procedure wrote.
+    db::Transaction t(c);
+    if (const QString refusal = convert(c, f, lines, *sourcePrice, out); !refusal.isEmpty()) {
+        out.messages << refusal;
+        return out;
+    }
     t.commit();
     // Set after the commit, so `done` means the conversion is stored and not merely accepted by
     // the procedure.
     out.done = true;
-    out.sanad = int(sp.param(QStringLiteral("Sg_NuSanad")).asInteger());
     out.messages << ConversionAnswerText(out.code, f.number, out.sanad);
     return out;
 }
